The Layer Mode scenario judges the layer list inside two waiting loops, and each round repeats work whose answer cannot have changed. While waiting for a mode, it goes through every reported row before it looks at the mode number. While waiting for the screen, it reads all row fields again for every screenshot and copies a small picture for each heading. This cost grows with the number of rows and polls. Make both waits do only the work that a round needs. What they accept or reject on the test display must stay exactly as it is.

The scenario spends its time in two loops that it does not run itself. WaitFor calls its condition on read-out after read-out until the condition holds, and WaitForScreen takes screenshots until one satisfies its predicate. Whatever those two lambdas do is therefore repeated an unknown number of times in each of the three modes, so that is where wasted work is worth removing.

The WaitFor condition has its tests in an unfavourable order. It first loops over out.Lines("layerrow") to set headed, and only then compares the first field of the "layers" line with m.mode. Lines returns a vector of QStringList by value, so every round builds the whole list of rows. That happens even when the mode number alone already says that the list has not switched.

When the mode does match, the same condition calls out.Lines("layerrow") a second time, only to ask whether the result is empty. The loop also has no early exit: headed stays true after the first heading, yet the remaining rows are still visited.

Take a read-out that still reports mode 1 with five layer rows while the scenario waits for mode 2. At present the five rows are fetched and compared with "heading", and then 1 == 2 fails. With the mode test first, the condition returns false after one line lookup and fetches no rows. For a read-out in mode 2 whose first row is a heading, the present code fetches the rows twice and visits all of them. The new code fetches them once, and std::any_of stops at that first row.

The result of the condition is the same conjunction as before: the right mode, at least one row, and headings exactly when m.headings is not empty. These tests only read the snapshot that they are given, so changing their order cannot change the answer.

The screenshot predicate has a different kind of waste. RowsShown receives Current() and turns it into numbers from scratch: the list's rectangle, each row's index and, for layers, both colours. Successive screenshots are often judged against an unchanged read-out, because the program probably has nothing new to report while the window is only repainting. I therefore want those numbers worked out once per distinct read-out and kept between screenshots.

The simplest way would be to take the rows from r, which the first wait has already returned. I reject that because it changes what is checked. The first wait accepts a list as soon as it has rows and the right kind of headings, so a later read-out could still report more rows, and today's predicate would judge the screen against that later one. Current() therefore stays inside the predicate, after the screenshot has been taken, and only the conversion of its text is reused.

To decide whether a read-out is new, I compare Text() with the text that was converted last. Serial() would be a shorter key, but it would rest on the assumption that the number changes whenever the content does. Comparing two byte arrays is cheap next to splitting out and converting rows, and it needs no such assumption. An empty text leaves the list at its initial state, with a height of 0 and no rows. The present code computes the same values from a read-out without lines.

The conversion now covers every row, including those below the visible height, whereas the present loop stops converting at the first row that does not fit. That is slightly more work for the first screenshot of a long list and none for the next screenshot with the same text. The break on height stays in RowsShown, so the same rows are judged against the screen.

The heading branch is the other repeated cost. For each heading, the present code copies a picture of 14 by 15 pixels into a new QImage, and it keeps the first one of each glyph number in a map. It also reads the two swatch pixels on heading rows, where nothing uses them. It is enough to remember where the first heading of a glyph stands and to compare the two places within the screenshot itself.

Suppose that the list starts at (10, 100) with a height of 300, and that rows 0, 1 and 4 are headings with glyph 7. Their tops are 100, 115 and 160. Today that makes three image copies of 210 pixels each and two image comparisons. With the rectangles kept instead, no image is allocated for an RGB32 screenshot, and the same two comparisons read the scan lines directly. If the glyph at 160 differs, both versions stop there with the same text in why.

Reading scan lines as QRgb is only valid for a 32-bit format, and only inside the image. SamePicture therefore takes the direct way for Format_RGB32 when both rectangles lie within the screenshot, and otherwise falls back to comparing two copies, as QImage does today. I considered converting every screenshot to RGB32 up front, but for another format that would touch the whole screen in order to look at a few small squares. The direct comparison ignores the top byte, which carries no colour in RGB32.

The swatch test keeps its two positions, 3 and 8 pixels into the swatch, and still compares only the colour bits. A reported line colour of 0x2040C0 becomes red 0xC0, green 0x40 and blue 0x20 through RgbOf, and a pixel passes only with exactly those three values, before and after. The local names origin, height and rows remain in RowsShown, so the rest of the function can go on using them. The counting after the first wait also fetches its rows twice in mode 3, so I let it share one vector. That part runs once per mode and is a small saving.

I do not expect a dramatic change in the scenario's total time, since taking a screenshot probably costs far more than judging it. The gain is that the judging no longer grows with repeated conversions of the same rows. No new case is needed: the existing scenario goes through theme headings, range headings and a mode without headings, which exercises both branches of RowsShown. What it must keep pinning down is the heading texts, the layer counts, and a screen that matches the newest read-out. All of those expectations stay as strict as they are.

@@ -9,6 +9,7 @@
 #include "editor/shell/catalogue/tool_catalogue.h"
 #include "editor/shell/map/tpmap.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -16,6 +17,23 @@
 constexpr int kRowHeight = 15;
 
 QRgb RgbOf(int32_t bgr) { return qRgb(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+bool SameColour(QRgb a, QRgb b) { return ((a ^ b) & 0xFFFFFF) == 0; }
+
+// Whether the screenshot shows the same picture in two rectangles of one
+// size; an RGB32 screenshot is compared in place, without copies.
+bool SamePicture(const QImage &shot, const QRect &a, const QRect &b)
+{
+    if (shot.format() != QImage::Format_RGB32 || !shot.rect().contains(a) || !shot.rect().contains(b))
+        return shot.copy(a) == shot.copy(b);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *first = reinterpret_cast<const QRgb *>(shot.constScanLine(a.y() + y)) + a.x();
+        const auto *second = reinterpret_cast<const QRgb *>(shot.constScanLine(b.y() + y)) + b.x();
+        if (!std::equal(first, first + a.width(), second, SameColour))
+            return false;
+    }
+    return true;
+}
 
 class LayerModes : public VelkastScenario {
 protected:
@@ -31,34 +49,61 @@
         StoreShortcuts(keys);
     }
 
+    // A reported row in the terms of the screen.
+    struct ShownRow {
+        int top;
+        bool layer;
+        QRgb line, fill; // a layer's swatch
+        int glyph;       // a heading's glyph number
+        QString name;
+    };
+    // The reported list, kept from one screenshot to the next: its rows are
+    // worked out again only when the read-out has another text.
+    struct ShownList {
+        QByteArray text;
+        QPoint origin;
+        int height = 0;
+        std::vector<ShownRow> rows;
+
+        void Follow(const ReadOut &r)
+        {
+            if (r.Text() == text)
+                return;
+            text = r.Text();
+            const QStringList area = r.Line("layers");
+            origin = QPoint(area.value(1).toInt(), area.value(2).toInt());
+            height = area.value(4).toInt();
+            rows.clear();
+            for (const QStringList &row : r.Lines("layerrow"))
+                rows.push_back({origin.y() + row.value(0).toInt() * kRowHeight, row.value(1) == "layer",
+                                RgbOf(row.value(4).toInt()), RgbOf(row.value(5).toInt()),
+                                row.value(3).toInt(), row.value(2)});
+        }
+    };
+
     // Whether the screen shows the reported rows: every layer row's swatch
     // in its line and fill colours, no swatch on a heading, heading rows of
     // one glyph painted alike, and nothing painted below the last row.
-    static bool RowsShown(const QImage &shot, const ReadOut &r, std::string &why)
+    static bool RowsShown(const QImage &shot, const ShownList &list, std::string &why)
     {
-        const QStringList area = r.Line("layers");
-        const QPoint origin(area.value(1).toInt(), area.value(2).toInt());
-        const int height = area.value(4).toInt();
-        const auto rows = r.Lines("layerrow");
-        std::map<int, QImage> glyphs;
-        for (const QStringList &row : rows) {
-            const int top = origin.y() + row.value(0).toInt() * kRowHeight;
-            if (top + kRowHeight > origin.y() + height)
+        const QPoint origin = list.origin;
+        const int height = list.height;
+        const auto &rows = list.rows;
+        std::map<int, QRect> glyphs; // where each glyph stands first
+        for (const ShownRow &row : rows) {
+            if (row.top + kRowHeight > origin.y() + height)
                 break;
-            const bool layer = row.value(1) == "layer";
-            const QRgb line = shot.pixel(origin.x() + 32 + 3, top + 3) & 0xFFFFFF;
-            const QRgb fill = shot.pixel(origin.x() + 32 + 8, top + 8) & 0xFFFFFF;
-            if (layer) {
-                if (line != (RgbOf(row.value(4).toInt()) & 0xFFFFFF) ||
-                    fill != (RgbOf(row.value(5).toInt()) & 0xFFFFFF)) {
-                    why = "the swatch of " + row.value(2).toStdString();
+            if (row.layer) {
+                if (!SameColour(shot.pixel(origin.x() + 32 + 3, row.top + 3), row.line) ||
+                    !SameColour(shot.pixel(origin.x() + 32 + 8, row.top + 8), row.fill)) {
+                    why = "the swatch of " + row.name.toStdString();
                     return false;
                 }
             } else {
-                const QImage glyph = shot.copy(origin.x(), top, 14, kRowHeight);
-                auto [it, fresh] = glyphs.emplace(row.value(3).toInt(), glyph);
-                if (!fresh && it->second != glyph) {
-                    why = "the glyph of " + row.value(2).toStdString();
+                const QRect glyph(origin.x(), row.top, 14, kRowHeight);
+                auto [it, fresh] = glyphs.emplace(row.glyph, glyph);
+                if (!fresh && !SamePicture(shot, it->second, glyph)) {
+                    why = "the glyph of " + row.name.toStdString();
                     return false;
                 }
             }
@@ -127,15 +172,19 @@
         // The list takes its new mode before it has built the mode's rows:
         // the rows count once headings show exactly where the mode has them.
         const ReadOut r = WaitFor(std::string("mode ") + m.name, [&](const ReadOut &out) {
-            bool headed = false;
-            for (const QStringList &row : out.Lines("layerrow"))
-                headed = headed || row.value(1) == "heading";
-            return out.Line("layers").value(0).toInt() == m.mode && !out.Lines("layerrow").empty() &&
-                   headed == !m.headings.empty();
+            // The mode first: most rounds need no rows to say no.
+            if (out.Line("layers").value(0).toInt() != m.mode)
+                return false;
+            const auto rows = out.Lines("layerrow");
+            const bool headed = std::any_of(rows.begin(), rows.end(), [](const QStringList &row) {
+                return row.value(1) == "heading";
+            });
+            return !rows.empty() && headed == !m.headings.empty();
         });
         std::vector<QString> headings;
         int layers = 0;
-        for (const QStringList &row : r.Lines("layerrow")) {
+        const auto rows = r.Lines("layerrow");
+        for (const QStringList &row : rows) {
             if (row.value(1) == "heading")
                 headings.push_back(row.value(2));
             else
@@ -146,11 +195,16 @@
             EXPECT_GE(layers, 5) << "every layer of the document is listed";
         }
         if (m.mode == 3) {
-            EXPECT_EQ(layers, int(r.Lines("layerrow").size()) - 3) << "ranges start expanded";
+            EXPECT_EQ(layers, int(rows.size()) - 3) << "ranges start expanded";
         }
         std::string why;
+        ShownList list;
         WaitForScreen(m.name, "the rows of the " + std::string(m.name) + " mode",
-                      [&](const QImage &shot) { return RowsShown(shot, Current(), why); });
+                      [&](const QImage &shot) {
+                          // Each screenshot is judged by the newest read-out.
+                          list.Follow(Current());
+                          return RowsShown(shot, list, why);
+                      });
     }
 }
 
